When a check in the screen tests fails, it says too little. A failed check on taking touches prints only true or false, not which of the fade group's two flags was on. A wrong count of finished transitions, after a completed fade-in or a cut one, does not say which events came, or when. Those failures should describe the fixture screen's state and the events raised so far, in order.

The warning a screen logs when it has no fade group is also untested here. Cover its text, that showing the screen does not repeat it, and its absence when a group on another object is given.

The fixture's Takes() is a bool that joins IsInteractable() and BlocksRaycasts() with an or. That suits the checks, because expecting false demands that both flags are off. It is poor for diagnosis, though. When EXPECT_FALSE(Takes()) fails, GoogleTest can only print that Takes() was true. Whoever reads the failure has to add output and run again just to learn which flag was set.

The event counters have a similar weakness. The three subscriptions only increment m_Shows, m_Hides and m_Finished. At the end of the cut fade-in test, m_Finished must be 1. If it were 2, the message would give the two numbers and the sentence that the cut fade-in never finished. It would not say whether the extra event came before the hide, right after it, or once the fade-out was done. Each of these points to a different fault in the screen base.

I therefore want two pieces of information to travel with a failure: the state of the screen at that moment, and the events raised so far with the frame each came in. The first is read from m_Group and m_View when the check fails. The second has to be collected as the events come, because nothing can reconstruct it afterwards.

For the state I add a method, State(), that writes one line: the alpha, both touch flags, whether the screen is visible or fading, the scene frame, and the event history. Every value comes from a public accessor, so View needs no change. I label the frame as the scene frame because a test may also count frames of its own fade, and the two numbers need not agree.

For the history I replace the bare increments with a small Note() that increments the given counter and appends the event's name and Time::FrameCount() to a string. The counters keep their meaning, so the comparisons against them are unaffected. I declare the string before m_Subscriptions. Members are destroyed in reverse order, so the subscriptions go first and no callback can write to a string that is already gone. This follows the rule that the comment on m_Subscriptions already states for callbacks capturing the fixture.

Takes() could stay a bool, with each call appending the state by hand. That would repeat the same text at every call and be forgotten at the next one. Returning ::testing::AssertionResult is better. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so the explanation appears whichever way the expectation goes. The condition itself is the same or of the two flags, and the calls need no change.

Here is one example. Suppose a fade reaches alpha 0.5 with raycasts wrongly blocked and the interactable flag off. Today the failure says that Takes() was true and false was expected. With the new return value the same failure also carries "alpha 0.5, interactable false, blocks raycasts true", followed by the rest of the state. The faulty setter is then obvious from the first run.

The second example is the cut fade-in. For a correct screen the history starts with OnShow, goes on with OnHide, and ends with a single OnTransitionFinished. If the cut fade also reported its end, a second OnTransitionFinished would stand in that list with its frame number. At present the two numbers and the fixed sentence about the cut fade-in are all that is printed. I attach the state to this count and to the one at the end of the completed fade-in, together with the fading check beside it, since the order and timing of events matter most there.

I considered printing the state from a TearDown whenever the test has failed. That would need only one place, but it would describe the screen at the end of the test, after later steps have changed the alpha and the flags. A message built at the failing check describes the moment that matters. GoogleTest evaluates a streamed message only on failure. Takes() does build its line on every call, but formatting a short string in a test costs nothing that matters.

The other gap concerns the screen's own diagnostic. View::Init logs a warning that contains the object's path when it finds no fade group, and its wording tells an author which screen is miswired. The fixture always adds a group before the view, so its own screen never reaches that branch. If the path were dropped from the message or the warning were lost, these tests would still pass.

I test this with Log::Capture, which records lines whatever the minimum level is. A screen named Menu under an object named Canvas gives the path Canvas/Menu. The check looks for the text from the [View] tag through "no fade group", which ties the tag, the path and the reason together. Using a nested object matters, because with a root object a message that held only the object's name would pass as well.

A second capture starts after the screen is created and covers Show() and 30 frames. It must not contain the warning, because a group is looked up in Init and not on every alpha change. The same test checks that the events still arrive without a group: one OnShow, one OnTransitionFinished, the screen visible and no longer fading. Thirty frames of one sixtieth of a second are half a second, well beyond the default fade of 0.3 seconds. The events are static members of the class, so the fixture's subscriptions hear this second instance too, while the fixture's own screen is never shown. For that reason the messages there print only the history and not State(), which would describe the wrong screen.

The opposite case needs a test as well, since a warning that fires for a correctly wired screen is noise. The group may live on another object and be given through m_Group. Init runs as soon as the component finds its object active, so the object is made inactive first, the view is added, the group is assigned, and only then is the object activated. The capture must hold no such warning, the given group must drop from its default alpha of 1 to 0, and after Show() and 30 frames it must be back at 1. The fixture's group has to stay at 0 throughout, which shows that the screen drives the group it was given.

I deliberately match only this warning's text and do not count all warnings in the log. Other parts of the engine may have reasons to log, and a total count would tie these tests to them. The one header I add from the engine is the log's, included directly because the tests now use it by name, and the two standard headers serve the state line and the history. Nothing outside the tests changes, so what remains to confirm is that the suite builds and passes with the new messages in place.

@@ -2,8 +2,12 @@
 // fade-in has finished, and restarts a fade from its start value when the direction changes.
 #include "SceneFixture.h"
 
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "ui/View.h"
+
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 
@@ -21,6 +25,9 @@
     TestView* m_View = nullptr;
     UI::FadeGroup* m_Group = nullptr;
     int m_Shows = 0, m_Hides = 0, m_Finished = 0;
+    // The events raised so far, in order, each with the scene frame it came in. Declared before the
+    // subscriptions, whose callbacks write to it.
+    std::string m_History;
     // Holds the subscriptions as long as the fixture: their callbacks capture it, while the events
     // are static and not tied to one test.
     Subscriptions m_Subscriptions;
@@ -30,14 +37,38 @@
         GameObject* object = Create("Screen");
         m_Group = object->AddComponent<UI::FadeGroup>();
         m_View = object->AddComponent<TestView>();
-        m_Subscriptions += TestView::OnShow.Subscribe([this] { ++m_Shows; });
-        m_Subscriptions += TestView::OnHide.Subscribe([this] { ++m_Hides; });
-        m_Subscriptions += TestView::OnTransitionFinished.Subscribe([this] { ++m_Finished; });
+        m_Subscriptions += TestView::OnShow.Subscribe([this] { Note(m_Shows, "OnShow"); });
+        m_Subscriptions += TestView::OnHide.Subscribe([this] { Note(m_Hides, "OnHide"); });
+        m_Subscriptions += TestView::OnTransitionFinished.Subscribe(
+            [this] { Note(m_Finished, "OnTransitionFinished"); });
     }
 
     // Either flag is enough, so expecting false demands that both are off. Where both must be on,
-    // the tests check them one by one.
-    bool Takes() const { return m_Group->IsInteractable() || m_Group->BlocksRaycasts(); }
+    // the tests check them one by one. The result carries the state, so a failure tells which flag
+    // was on.
+    ::testing::AssertionResult Takes() const
+    {
+        bool takes = m_Group->IsInteractable() || m_Group->BlocksRaycasts();
+        return (takes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << State();
+    }
+
+    // The fixture's screen as it is now and the events that led there, for failure messages.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "alpha " << m_Group->GetAlpha();
+        out << ", interactable " << m_Group->IsInteractable();
+        out << ", blocks raycasts " << m_Group->BlocksRaycasts();
+        out << ", visible " << m_View->IsVisible() << ", fading " << m_View->IsFading();
+        out << ", scene frame " << Time::FrameCount() << ", events:" << m_History;
+        return out.str();
+    }
+
+    void Note(int& _Count, const char* _Event)
+    {
+        ++_Count;
+        m_History += std::string(" ") + _Event + "@" + std::to_string(Time::FrameCount());
+    }
 };
 } // namespace
 
@@ -66,8 +97,8 @@
     EXPECT_EQ(m_Group->GetAlpha(), 1.f);
     EXPECT_TRUE(m_Group->IsInteractable());
     EXPECT_TRUE(m_Group->BlocksRaycasts());
-    EXPECT_EQ(m_Finished, 1);
-    EXPECT_FALSE(m_View->IsFading());
+    EXPECT_EQ(m_Finished, 1) << State();
+    EXPECT_FALSE(m_View->IsFading()) << State();
 }
 
 TEST_F(ViewTest, ShowOnAShownScreenRaisesNothingAndStartsNoFade)
@@ -102,7 +133,7 @@
     Step(20);
     EXPECT_EQ(m_Group->GetAlpha(), 0.f);
     EXPECT_FALSE(Takes());
-    EXPECT_EQ(m_Finished, 1) << "the cut fade-in never finished";
+    EXPECT_EQ(m_Finished, 1) << "the cut fade-in never finished; " << State();
 }
 
 TEST_F(ViewTest, FadesInRealTimeWhileTheGameIsPaused)
@@ -120,6 +151,41 @@
     EXPECT_TRUE(Takes());
 }
 
+TEST_F(ViewTest, ScreenWithoutAFadeGroupWarnsWithItsPathAndStillRaisesItsEvents)
+{
+    Log::Capture creation;
+    TestView* bare = Create("Menu", Create("Canvas"))->AddComponent<TestView>();
+    EXPECT_TRUE(creation.Contains(LogLevel::Warning, "[View] Canvas/Menu: no fade group"));
+
+    // The warning belongs to the creation: showing the screen does not repeat it.
+    Log::Capture showing;
+    bare->Show();
+    Step(30);
+    EXPECT_FALSE(showing.Contains(LogLevel::Warning, "no fade group"));
+    EXPECT_TRUE(bare->IsVisible());
+    EXPECT_FALSE(bare->IsFading());
+    // The events belong to the class, so the fixture hears this screen too.
+    EXPECT_EQ(m_Shows, 1) << "events:" << m_History;
+    EXPECT_EQ(m_Finished, 1) << "events:" << m_History;
+}
+
+TEST_F(ViewTest, ScreenGivenAFadeGroupOnAnotherObjectDoesNotWarn)
+{
+    Log::Capture lines;
+    UI::FadeGroup* panel = Create("Panel")->AddComponent<UI::FadeGroup>();
+    GameObject* object = Create("Menu");
+    object->SetActive(false); // Init waits for activation, so the group can be given first
+    TestView* view = object->AddComponent<TestView>();
+    view->m_Group = panel;
+    object->SetActive(true);
+    EXPECT_FALSE(lines.Contains(LogLevel::Warning, "no fade group"));
+    EXPECT_EQ(panel->GetAlpha(), 0.f) << "the given group is hidden at the start";
+    view->Show();
+    Step(30);
+    EXPECT_EQ(panel->GetAlpha(), 1.f) << "events:" << m_History;
+    EXPECT_EQ(m_Group->GetAlpha(), 0.f) << "the other screen's group is left alone";
+}
+
 TEST_F(ViewTest, ScreenOnAnInactiveObjectOrCutShortTakesItsEndStateAtOnce)
 {
     // An inactive object cannot run a fade, so Show must jump to full opacity and raise the
